When a script defines several variables with options under the same name, their record columns share one title. JSON readers then usually keep only one of the values, and spreadsheet users cannot tell the columns apart. Number the repeated titles from the second on, leaving the first as it is.

For each choice, forEachField passes on whatever layout.choices[k].title() returns, and for a variable that title is built from its name, as in "variable colour". Nothing in this loop checks whether an earlier field already has the same title. Take a layout with two variables called colour, where a text took "red" for the first and "large" for the second. The callback receives "variable colour" twice, so the JSON object has the key "variable colour" twice. Many JSON readers keep only the last value, so "red" is silently lost. In CSV both values survive, but their headings are identical.

I add a helper, choiceTitle, which takes the layout and the field's position, and counts how many variables before that position have the same name. With the example above, the titles become "variable colour" and "variable colour (2)", and a third would get "(3)". ChoiceField::title() cannot do this itself, because a single field does not know its neighbours. Changing the stored name is no better, since name is documented as the variable's name. Because forEachField supplies the title along with the value, the numbering depends only on the layout and is the same for every record.

The layout lists blocks first and then variables, so the backward search can stop at the first field that is not a variable. For a block the search therefore ends at once, and scripts with very many blocks pay almost nothing. At most 100 variable slots are read from a script, so comparing names for each record stays cheap. The number counts fields in the layout, so a variable of the same name without options, which has no column, does not use up a number.

Titles that are already unique stay exactly as they are, and so do the order and the values. One unlikely clash remains: a variable literally named "colour (2)" beside two called colour. I accept that rather than choose a stranger suffix. A test should use two variables of one name plus one of another name, and check both the CSV header and the JSON keys: the first title is plain, the second ends in " (2)", and the other name is unchanged.

@@ -68,6 +68,24 @@
         }
     }
     out += '"';
+}
+
+// The title of the k-th choice field. A script may define several variables of one name; from the
+// second on the title carries a number, "variable colour (2)", so that no JSON key repeats.
+std::string choiceTitle(const RecordLayout& layout, std::size_t k) {
+    const ChoiceField& field = layout.choices[k];
+    std::size_t place = 1;
+    // Variables stand together after the blocks, so the search back ends at the first block.
+    for (std::size_t j = k; j > 0 && layout.choices[j - 1].variable; --j) {
+        if (layout.choices[j - 1].name == field.name) {
+            ++place;
+        }
+    }
+    std::string title = field.title();
+    if (place > 1) {
+        title += " (" + std::to_string(place) + ")";
+    }
+    return title;
 }
 
 // The fields of a record in order, each with its title and whether JSON writes it as a
@@ -92,7 +110,7 @@
         // value for the missing ones; block fields count as numbers and variable fields as
         // strings.
         const auto& value = k < record.choices.size() ? record.choices[k] : std::nullopt;
-        field(layout.choices[k].title(), value, !layout.choices[k].variable);
+        field(choiceTitle(layout, k), value, !layout.choices[k].variable);
     }
 }
 
